Settings given to a CSerial in the fuzz targets cannot be read back. SetLineFormat and SetFlowControl report success on an open port, yet the getters keep answering 19200, 8 data bits, no parity, one stop bit and no flow control. SetEventChar and SetEventMask are refused outright. Code that checks its own settings therefore behaves differently under fuzzing.

While a port is open, its getters should report what was last set, and enabling or disabling the event character should show in the event mask. On a closed port, the event setters should report an invalid handle. Closing restores today's fixed answers. WaitForEvent stays unsupported.

The fault is a disagreement between setters and getters. SetLineFormat leaves its four parameters unnamed and returns 0 when m_hPort is set, and SetFlowControl does the same with its mode. GetBaudRate, GetDataBits, GetParity, GetStopBits and GetFlowControl then return literals. A successful setter has no effect that a getter can show, and the comment above the getters says so openly.

The event settings have a different gap. SetEventChar and SetEventMask return ERROR_INVALID_FUNCTION whether the port is open or closed, while GetEventMask and GetEventChar return 0. The real class accepts both setters, and its tests read a mask and a character back. Code that sets up events would therefore take an error path under fuzzing that it normally does not take on a device.

SetLineFormat(115200, 7, CSerial::ParityEven, CSerial::StopTwo) on an open port makes a good example. At present it returns 0, and the getters then give 19200, 8, 0 and 0. With the settings kept, it still returns 0, but the getters give 115200, 7, 2 and 2. After Close they give 19200, 8, 0 and 0 again.

The first question is where the line settings should live. CSerial declares members for the read mode, the event character and the enabled events, but none for speed, data bits, parity, stop bits or flow control. It does own m_device, a unique_ptr to serial::detail::PortDevice, which is only forward-declared in the class's header. Its deleter is defined here and does nothing, because no device is ever allocated. Giving PortDevice a small definition in this file, holding just the five line settings, uses the place the class already provides and leaves its declaration alone.

The alternative is a static table keyed by the CSerial pointer. It would need an entry removed in the destructor, and a lock if ports were used on several threads. It would also duplicate an ownership relation that m_device already expresses. File-level variables would be worse still, since two open ports would overwrite each other's settings.

Defining PortDevice here has one condition. The platform code probably has its own definition of that class, and one program must not contain two different ones. The fuzz targets replace the platform code at link time, so the two should not meet, but it still has to be checked that no other source in a fuzz target includes the platform's definition. The deleter must now really delete the object, and it has to follow the class definition so that delete sees a complete type.

For the event settings I use the members that exist: m_dwEnabledEvents for the mask and m_eventChar for the character. Putting them into PortDevice as well would leave two copies of the mask, one of them in a public member, and they could drift apart.

SetEventChar also has to deal with its enable argument. The tests of the real class expect EV_RXFLAG in the mask after the character is enabled, alongside the bits that were there before. So enabling sets that one bit and disabling clears it, without touching the others. With a mask of 0x00C1, SetEventChar('\n', true) gives 0x00C3, and SetEventChar('\n', false) then gives 0x00C1. The character is stored in both cases; for the disabled case this is my choice, because the getter should report the character that was last passed. A later SetEventMask replaces the whole mask, including that bit.

Lifetime comes next. Open creates a fresh PortDevice once the wire has answered 0, so a refused open creates nothing and the port stays closed. I allocate it before m_hPort is set, so that a failing allocation cannot leave a port that claims to be open without settings. Close releases the device and sets the mask and the character to 0. A second Open therefore starts from the same values as the first and does not inherit what an earlier session left behind, which also keeps a fuzz input independent of the sessions before it when a port object is reused.

The getters can also be called on a closed port, where m_device is null. Today they give the same fixed answers there as on an open one, and I see no reason to change that. A constant PortDevice with the initial values serves that case, and a small helper picks either the open port's settings or that constant. The defaults then come from one set of member initialisers, so a closed port and a freshly opened one cannot disagree.

The setters keep their test of m_hPort. SetLineFormat and SetFlowControl still give ERROR_INVALID_HANDLE on a closed port and 0 on an open one. The two event setters change from ERROR_INVALID_FUNCTION to 0 on an open port and to ERROR_INVALID_HANDLE on a closed one, which agrees with the class's description of 6 as the number for a closed port. I do not validate the values: the existing comment says that a wire has no line settings to refuse, and inventing limits here could make an engine path fail for a reason that the fuzz target did not choose.

WaitForEvent is the tempting extension that I leave out. The Wire interface offers Open, Write, Read and Purge, and none of these says whether input is waiting without consuming it. A wait that always succeeded, or one that read a byte and dropped it, would be a false device. It keeps returning ERROR_INVALID_FUNCTION, and a comment should give the reason, since the mask beside it is now accepted and a reader could otherwise expect it to drive something.

The engine should notice none of this. It asks for 19200, 8, ParityNone and StopOne, which are exactly the initial values, and the results of its setter calls stay the same. The settings do not reach the wire either, so they cannot alter which bytes a fuzz input produces. Four comments would become false, though: the opening one about what is supported, the one saying that no device stands behind the handle, the one saying that no device is ever allocated, and the one calling the getters' answers fixed. They have to be rewritten along with the code.

A test should attach a trivial wire, open a port and check the initial values, then set an unusual format and a flow control mode and read all five back. It should set a mask of 0x00C1, enable and disable the event character, and check the mask and the character after each call. It should also close and reopen the port and expect the initial values both times, and confirm that a failed setter on a closed port leaves the getters alone. Finally, two ports open together with different speeds would pin down that the settings belong to the port and not to the file.

@@ -1,6 +1,7 @@
 // CSerial for the fuzz targets: the class as Serial/Serial.h declares it, with a fuzzwire::Wire
-// in place of the device. Only what the engine uses does anything; the rest reports success or
-// "not supported" and is never called.
+// in place of the device. The bytes come from the wire; the line and event settings of an open
+// port are kept here, so that its getters report what was last set. Waiting for events is not
+// supported.
 #include "Wire.h"
 
 #include "Serial/Serial.h"
@@ -12,7 +13,7 @@
 namespace {
 // Read at every call, so Attach also redirects ports that are already open.
 Wire* attached = nullptr;
-// Any nonzero handle marks a port open; no device stands behind it.
+// Any nonzero handle marks a port open; its line settings are in m_device.
 constexpr std::intptr_t kOpenHandle = 1;
 } // namespace
 
@@ -22,8 +23,28 @@
 
 } // namespace fuzzwire
 
-// No device is ever allocated, so there is nothing to free.
-void serial::detail::PortDeviceDeleter::operator()(PortDevice*) const {}
+// The device of a port on a wire: nothing but its line settings, which start at these values.
+class serial::detail::PortDevice {
+public:
+    std::uint32_t baudRate = 19200;
+    int dataBits = 8;
+    int parity = CSerial::ParityNone;
+    int stopBits = CSerial::StopOne;
+    int flowControl = CSerial::FlowNone;
+};
+
+void serial::detail::PortDeviceDeleter::operator()(PortDevice* device) const {
+    delete device;
+}
+
+namespace {
+// What the getters report for a closed port, which has no device.
+constexpr serial::detail::PortDevice kClosedPortLine{};
+
+const serial::detail::PortDevice& LineOf(const serial::detail::PortDevicePtr& device) {
+    return device ? *device : kClosedPortLine;
+}
+} // namespace
 
 CSerial::CSerial()
     : m_dwLastError(0), m_hPort(0), m_dwOccurredEvents(0), m_dwEnabledEvents(0),
@@ -35,6 +56,7 @@
 
 // An open port refuses a second Open without asking the wire, and with no wire attached Open
 // reports ENOENT. Only a 0 from the wire marks the port open, so a refused open leaves it closed.
+// Every opened port starts with the initial line settings.
 std::uint32_t CSerial::Open(const char* name, std::uint32_t, std::uint32_t, bool) {
     if (m_hPort) {
         return m_dwLastError = ERROR_ALREADY_INITIALIZED;
@@ -44,13 +66,18 @@
     }
     m_dwLastError = fuzzwire::attached->Open(name);
     if (m_dwLastError == 0) {
+        m_device.reset(new serial::detail::PortDevice);
         m_hPort = fuzzwire::kOpenHandle;
     }
     return m_dwLastError;
 }
 
 std::uint32_t CSerial::Close() {
-    // Closing never fails and does not tell the wire; a later Open asks the wire again.
+    // Closing never fails and does not tell the wire; a later Open asks the wire again. The line
+    // and event settings end with the open port.
+    m_device.reset();
+    m_dwEnabledEvents = 0;
+    m_eventChar = 0;
     m_hPort = 0;
     return m_dwLastError = 0;
 }
@@ -98,12 +125,24 @@
     return m_hPort != 0;
 }
 
-// Line settings: a wire has none to refuse.
-std::uint32_t CSerial::SetLineFormat(std::uint32_t, std::uint8_t, std::uint8_t, std::uint8_t) {
-    return m_dwLastError = m_hPort ? 0 : ERROR_INVALID_HANDLE;
-}
-std::uint32_t CSerial::SetFlowControl(EFlowControl) {
-    return m_dwLastError = m_hPort ? 0 : ERROR_INVALID_HANDLE;
+// Line settings: a wire has none to refuse, so any value is kept as given for the getters.
+std::uint32_t CSerial::SetLineFormat(std::uint32_t baudRate, std::uint8_t dataBits,
+                                     std::uint8_t parity, std::uint8_t stopBits) {
+    if (!m_hPort) {
+        return m_dwLastError = ERROR_INVALID_HANDLE;
+    }
+    m_device->baudRate = baudRate;
+    m_device->dataBits = dataBits;
+    m_device->parity = parity;
+    m_device->stopBits = stopBits;
+    return m_dwLastError = 0;
+}
+std::uint32_t CSerial::SetFlowControl(EFlowControl mode) {
+    if (!m_hPort) {
+        return m_dwLastError = ERROR_INVALID_HANDLE;
+    }
+    m_device->flowControl = mode;
+    return m_dwLastError = 0;
 }
 std::uint32_t CSerial::SetReadMode(EReadMode mode) {
     // Stored even on a closed port, which still reports an invalid handle.
@@ -111,37 +150,52 @@
     return m_dwLastError = m_hPort ? 0 : ERROR_INVALID_HANDLE;
 }
 
-// Not used by the engine.
-std::uint32_t CSerial::SetEventChar(std::uint8_t, bool) {
-    return m_dwLastError = ERROR_INVALID_FUNCTION;
-}
-std::uint32_t CSerial::SetEventMask(std::uint32_t) {
-    return m_dwLastError = ERROR_INVALID_FUNCTION;
-}
+// Not used by the engine. The event settings are only kept for the getters.
+std::uint32_t CSerial::SetEventChar(std::uint8_t eventChar, bool enable) {
+    if (!m_hPort) {
+        return m_dwLastError = ERROR_INVALID_HANDLE;
+    }
+    m_eventChar = eventChar;
+    // Only the character's own bit follows enable; the rest of the mask stays.
+    if (enable) {
+        m_dwEnabledEvents |= EV_RXFLAG;
+    } else {
+        m_dwEnabledEvents &= ~EV_RXFLAG;
+    }
+    return m_dwLastError = 0;
+}
+std::uint32_t CSerial::SetEventMask(std::uint32_t mask) {
+    if (!m_hPort) {
+        return m_dwLastError = ERROR_INVALID_HANDLE;
+    }
+    m_dwEnabledEvents = mask;
+    return m_dwLastError = 0;
+}
+// Not supported, whatever the mask: a wire cannot say that input is waiting.
 std::uint32_t CSerial::WaitForEvent(CSerialOverlapped*, std::uint32_t) {
     return m_dwLastError = ERROR_INVALID_FUNCTION;
 }
-// Fixed answers: the setters store no line settings, so these never change.
+// What was last set on the open port; a closed port reports the initial settings.
 std::uint32_t CSerial::GetBaudRate() {
-    return 19200;
+    return LineOf(m_device).baudRate;
 }
 int CSerial::GetDataBits() {
-    return 8;
+    return LineOf(m_device).dataBits;
 }
 int CSerial::GetParity() {
-    return ParityNone;
+    return LineOf(m_device).parity;
 }
 int CSerial::GetStopBits() {
-    return StopOne;
+    return LineOf(m_device).stopBits;
 }
 int CSerial::GetFlowControl() {
-    return FlowNone;
+    return LineOf(m_device).flowControl;
 }
 std::uint32_t CSerial::GetEventMask() {
-    return 0;
+    return m_dwEnabledEvents;
 }
 std::uint8_t CSerial::GetEventChar() {
-    return 0;
+    return m_eventChar;
 }
 std::uint32_t CSerial::WriteString(const char* text, std::uint32_t* pdwWritten,
                                    CSerialOverlapped* lpOverlapped, std::uint32_t timeout) {
